The sync-play ruler tests check the recordings' bars over sessions that pass midnight, including a leap day and a new year. The pointer, the scrolling view and dragging to locate have no such cases. A mistake in the date part of a position would therefore go unnoticed there, and a drag could send members to the wrong day. Please cover the pointer and its label, the zoomed view, and drags at normal and higher zoom in sessions of two or three days. Also check the tick labels and hour ticks for a three-day session. Existing checks must keep their strength.

The three sessions that pass midnight exist today only as literals inside the rows of `bars_data()`: one from 5 to 7 March 2024, one from 29 February into March, and one from 31 December into January. They feed `bars()`, which compares each member's start and end with seconds counted from the first midnight. That covers where recordings are drawn. It says nothing about where the pointer stands or which time a drag reports.

The slots for those other behaviours are `followPosition`, `viewFollowsPointerWhenZoomed` and `dragToLocate`. The shared ranges `kMorning` and `kLateMorning` both lie on 5 March 2024, and as far as I know the program's tests, the pointer cases rest on that one day. On a single day, a conversion that drops the date and keeps only the time of day gives the same answer as a correct one. The date part is therefore exactly what such cases cannot check.

This matters most for a drag. `On_SyncPlayLocate()` receives a fraction of the day range and a wall-clock time, and the main window uses them to locate the members. If the time were right to the second but a day off, the request would look plausible and still be wrong. The time label has the same weakness, because it shows a date beside the time.

I move the three sessions into constants, `kThreeDays`, `kLeapDay` and `kNewYear`, and let both `bars_data()` and the new cases use them. The alternative is to repeat the literals in each new data function. I prefer the constants because the seconds worked out for the bars, such as 86400 for the second midnight, are then the same ones behind the pointer pixels. The bar rows keep their ranges, starts, ends, spans and day counts.

`bars()` builds its members in a loop that numbers the windows 0, 2, 4. The new tests need the same loop, so it becomes `StartRanges()` in `Rig`, which passes the members on to `Start()`. I give it a separate name instead of overloading `Start()`, because existing calls pass braced lists and an overload taking a `QList` could make those calls ambiguous. The selected index in `bars()` stays 2, so the second member is still the highlighted one.

I considered turning the existing one-day tests into data-driven ones. They carry figures for particular times of one day, and giving each figure a column would bury the one-day reasoning. Separate slots leave those checks as they are and keep the midnight cases together. The position cases need a `KESTRA_SYSTEM_TIME` column, so that type is declared as a metatype next to `FileTimeRange`.

For positions I write the expected pixel by hand and also compare `Fraction()` with it. Without the hand value, the helper and the dialog could share the same mistake. Take midnight on 1 March in the leap-day session: it is 86400 seconds into a span of 172799, and 86400 x 800 / 172799 is 400.002, so the pixel is 400. One second earlier gives 399.998, which is cut to 399. A calendar that skipped 29 February or counted it twice would miss these by more than a hundred pixels. Today no row feeds either time to the pointer.

In the three-day session a day is only about 267 pixels wide, so the last second of 5 March and the first second of 6 March both fall on pixel 266. That pair pins down that the pointer does not jump back when the time of day wraps to zero, while the label must already show the new date.

Midnight is also a boundary for the range check. The first midnight of the range is refused by `SetPlayPos()`, and so is a time after the last day. The midnights inside the range are ordinary positions and must move the pointer, to pixels 266 and 533. I drive the inner ones through `UpdatePlayTime()` and the outer ones through `SetPlayPos()`, because `UpdatePlayTime()` can return true without moving anything. After the two refusals the pointer has to stand where the last accepted time put it.

For the zoomed view I use zoom 20, which gives 16000 pixels for the three days. The first update, at 23:00 on 5 March, is at pixel 5111 and centres the view at 4711. The following midnight is at 5333, inside the view, so the scroll value must stay. Then 04:00 on 6 March, at 6222, lies past the right edge and moves the view to 5427. Going back to 23:30 on 5 March, at 5222, moves it to 5217. The last step, two seconds before the final midnight, repeats the end-of-range case at 15199.

For drags the time is the fraction of the span cut to whole seconds. A release at pixel 400 in the leap-day session gives 86399.5, hence 86399, which is 23:59:59 on 29 February. One pixel further gives 86615.5, cut to 86615, which is 00:03:35 on 1 March. These two rows are the sharpest ones, because neighbouring pixels belong to different months. Each row also checks the label's preview, that the move sends no request, and the pointer's final place.

The zoomed drag combines the scroll offset with the date. At zoom 10 the ruler is 8000 pixels wide, midnight of 6 March is at 2666, and the centred view starts at 2266. A release 100 pixels into the view is at 2366 and gives 21:17:38 on 5 March. A release at 600 is at 2866 and gives 01:47:38 on 6 March. If the scroll value were ignored, both would land on 5 March, so the second one would get the wrong day.

The label test currently calls `BuildRulerLabels()` directly with 2 and then 0. I add a three-day session there, so the day count comes from the members' own ranges. It must give 72 hour labels ending in "71" and 864 five-minute labels, with the entry after "23:55:00" starting again at "00:00:00". The tick test gets the same session at zoom 3 and expects 72 major ticks. That spaces the hours about 33 pixels apart, just as one day does on an 800-pixel ruler, so the ticks stay clearly separate.

Two things need care. The pixel expectations depend on the 800-pixel viewport, so a changed layout fails them as it fails the other pixel tests. Drag rows must also release well away from the grip, or the gesture counts as a click. The closest row starts near pixel 366 and releases at 400, which is probably beyond the usual drag distance on any platform we run on. I leave out a release at pixel 200 in the new-year session, because its pointer already starts there.

@@ -23,6 +23,7 @@
 // or direct calls. Results are read back from the child widgets' geometry, texts and pixmaps, from
 // the dialog's RulerState, and from the locate requests collected by the fake main window.
 Q_DECLARE_METATYPE(FileTimeRange)
+Q_DECLARE_METATYPE(KESTRA_SYSTEM_TIME)
 
 namespace {
 
@@ -43,6 +44,22 @@
 // runs from 00:00:00 to 23:59:59, which is 86399 seconds.
 const FileTimeRange kMorning = MakeRange(MakeTime(2024, 3, 5, 10, 0, 0), MakeTime(2024, 3, 5, 11, 0, 0));
 const FileTimeRange kLateMorning = MakeRange(MakeTime(2024, 3, 5, 10, 30, 0), MakeTime(2024, 3, 5, 12, 0, 0));
+
+// Sessions that pass midnight, one range per member. A position worked out from the time of day
+// alone is right for the two ranges above and wrong for these.
+// 5 to 7 March: three days, a span of 3 x 86400 - 1 = 259199 seconds.
+const QList<FileTimeRange> kThreeDays{
+    MakeRange(MakeTime(2024, 3, 5, 23, 0, 0), MakeTime(2024, 3, 7, 1, 0, 0)),
+    MakeRange(MakeTime(2024, 3, 6, 10, 0, 0), MakeTime(2024, 3, 7, 2, 0, 0))};
+// 29 February and 1 March: two days, a span of 2 x 86400 - 1 = 172799 seconds.
+const QList<FileTimeRange> kLeapDay{
+    MakeRange(MakeTime(2024, 2, 29, 22, 0, 0), MakeTime(2024, 3, 1, 1, 0, 0)),
+    MakeRange(MakeTime(2024, 2, 29, 23, 0, 0), MakeTime(2024, 3, 1, 0, 30, 0)),
+    MakeRange(MakeTime(2024, 2, 29, 21, 59, 59), MakeTime(2024, 2, 29, 22, 0, 0))};
+// 31 December and 1 January: two days as well.
+const QList<FileTimeRange> kNewYear{
+    MakeRange(MakeTime(2023, 12, 31, 12, 0, 0), MakeTime(2024, 1, 1, 12, 0, 0)),
+    MakeRange(MakeTime(2023, 12, 31, 18, 0, 0), MakeTime(2024, 1, 1, 6, 0, 0))};
 
 } // namespace
 
@@ -65,6 +82,13 @@
     void followPosition();
     void viewFollowsPointerWhenZoomed();
     void dragToLocate();
+    void positionOverMidnight_data();
+    void positionOverMidnight();
+    void midnightsInAndAroundTheRange();
+    void viewFollowsPointerOverMidnight();
+    void dragOverMidnight_data();
+    void dragOverMidnight();
+    void dragOverMidnightWhenZoomed();
     void dragReleasedOutsideLocatesNothing();
     void clickOnThePointer_data();
     void clickOnThePointer();
@@ -96,6 +120,15 @@
             vecWnds = std::move(vecMembers);
             SpanOf(vecWnds, &stEarliest, &stLatest);
             return dlg.SetSyncPlayInfo(&vecWnds, &stEarliest, &stLatest);
+        }
+        // Starts a session with one member per range. The windows are numbered 0, 2, 4, so index
+        // and row differ.
+        bool StartRanges(const QList<FileTimeRange> &lstRanges)
+        {
+            std::vector<SyncWndInfo> vecMembers;
+            for (int i = 0; i < lstRanges.size(); ++i)
+                vecMembers.push_back(MakeWnd(2 * i, QStringLiteral("/rec/cam%1.mp4").arg(i), lstRanges[i]));
+            return Start(std::move(vecMembers));
         }
         // Returns a copy of the pixels as last drawn, so it has to be fetched again after each
         // redraw. The image is null when the label holds no pixmap, which the reset test relies
@@ -212,22 +245,18 @@
     // 23:00 on the first day is 82800; 01:00 on the third is 2 x 86400 + 3600 = 176400. The second
     // bar begins on the middle day, at 86400 + 36000 = 122400.
     QTest::newRow("over two midnights")
-        << QList<FileTimeRange>{MakeRange(MakeTime(2024, 3, 5, 23, 0, 0), MakeTime(2024, 3, 7, 1, 0, 0)),
-                                MakeRange(MakeTime(2024, 3, 6, 10, 0, 0), MakeTime(2024, 3, 7, 2, 0, 0))}
+        << kThreeDays
         << QList<qint64>{82800, 122400} << QList<qint64>{176400, 180000} << qint64(3 * 86400 - 1) << 3;
     // 1 March has to count as the day after 29 February, so 01:00 there is 86400 + 3600 = 90000.
     // The third range lasts one second, and both its ends round up to pixel 367, which exercises
     // the minimum bar width of one pixel.
     QTest::newRow("leap day into March")
-        << QList<FileTimeRange>{MakeRange(MakeTime(2024, 2, 29, 22, 0, 0), MakeTime(2024, 3, 1, 1, 0, 0)),
-                                MakeRange(MakeTime(2024, 2, 29, 23, 0, 0), MakeTime(2024, 3, 1, 0, 30, 0)),
-                                MakeRange(MakeTime(2024, 2, 29, 21, 59, 59), MakeTime(2024, 2, 29, 22, 0, 0))}
+        << kLeapDay
         << QList<qint64>{79200, 82800, 79199} << QList<qint64>{90000, 88200, 79200} << qint64(2 * 86400 - 1) << 2;
     // Month and year both change at this midnight, yet the offset must simply run on: noon on 1
     // January is 86400 + 43200 = 129600.
     QTest::newRow("new year")
-        << QList<FileTimeRange>{MakeRange(MakeTime(2023, 12, 31, 12, 0, 0), MakeTime(2024, 1, 1, 12, 0, 0)),
-                                MakeRange(MakeTime(2023, 12, 31, 18, 0, 0), MakeTime(2024, 1, 1, 6, 0, 0))}
+        << kNewYear
         << QList<qint64>{43200, 64800} << QList<qint64>{129600, 108000} << qint64(2 * 86400 - 1) << 2;
 }
 
@@ -240,13 +269,10 @@
     QFETCH(int, nDays);
     Rig rig;
     QVERIFY(Setup(rig));
-    std::vector<SyncWndInfo> vecWnds;
-    for (int i = 0; i < lstRanges.size(); ++i)
-        vecWnds.push_back(MakeWnd(2 * i, QStringLiteral("/rec/cam%1.mp4").arg(i), lstRanges[i]));
-    // The windows are numbered 0, 2, 4, so index and row differ. Code that took the selected index
-    // for a row would highlight the third bar instead.
+    // StartRanges() numbers the windows 0, 2, 4. Code that took the selected index for a row would
+    // highlight the third bar instead.
     rig.main.m_nSelWndIndex = 2;   // the second member
-    QVERIFY(rig.Start(vecWnds));
+    QVERIFY(rig.StartRanges(lstRanges));
 
     const SyncRuler::RulerState &st = rig.dlg.GetRulerState();
     QCOMPARE(st.nDays, nDays);
@@ -325,6 +351,18 @@
     // there.
     QVERIFY(!rig.dlg.BuildRulerLabels(0));
     QCOMPARE(pLabels[0].size(), 48);
+
+    // A session builds the labels for its own day count, here three days.
+    QVERIFY(rig.StartRanges(kThreeDays));
+    QCOMPARE(pLabels[0].size(), 72);
+    QCOMPARE(pLabels[0].last(), QStringLiteral("71"));
+    QCOMPARE(pLabels[1].size(), 144);
+    QCOMPARE(pLabels[2].size(), 432);
+    QCOMPARE(pLabels[3].size(), 864);
+    // The 5-minute labels wrap at the first midnight, and the third day ends like the first.
+    QCOMPARE(pLabels[3][287], QStringLiteral("23:55:00"));
+    QCOMPARE(pLabels[3][288], QStringLiteral("00:00:00"));
+    QCOMPARE(pLabels[3].last(), QStringLiteral("23:55:00"));
 }
 
 void tst_SyncPlayProgressDlg::ticks()
@@ -376,6 +414,12 @@
     QVERIFY(rig.dlg.SetRulerScale(3));
     QCOMPARE(majorTicks(), 48);
     QVERIFY(textAtRightEnd());
+
+    // Three days on 2400 px put the hours as close together as one day on 800 px does.
+    QVERIFY(rig.StartRanges(kThreeDays));
+    QCOMPARE(rig.dlg.GetRulerState().nDays, 3);
+    QVERIFY(rig.dlg.SetRulerScale(3));
+    QCOMPARE(majorTicks(), 72);
 }
 
 void tst_SyncPlayProgressDlg::zoom_data()
@@ -615,6 +659,169 @@
     QCOMPARE(TimeText(rig.main.m_lstLocates[1].second), TimeText(stExpected));
 }
 
+void tst_SyncPlayProgressDlg::positionOverMidnight_data()
+{
+    QTest::addColumn<QList<FileTimeRange>>("lstRanges");
+    QTest::addColumn<KESTRA_SYSTEM_TIME>("stPlay");
+    QTest::addColumn<int>("nX");   // seconds since the first midnight x 800 / span, cut to a pixel
+    QTest::addColumn<QString>("strText");
+
+    // A day is about 267 px wide here, so the two seconds around midnight share pixel 266: the
+    // pointer must not jump back when the time of day starts again at zero.
+    QTest::newRow("three days, last second of the first")
+        << kThreeDays << MakeTime(2024, 3, 5, 23, 59, 59) << 266 << QStringLiteral("2024/03/05 23:59:59");
+    QTest::newRow("three days, first second of the second")
+        << kThreeDays << MakeTime(2024, 3, 6, 0, 0, 0) << 266 << QStringLiteral("2024/03/06 00:00:00");
+    // 122400 x 800 / 259199 = 377.8 and 176400 x 800 / 259199 = 544.4.
+    QTest::newRow("three days, in the second")
+        << kThreeDays << MakeTime(2024, 3, 6, 10, 0, 0) << 377 << QStringLiteral("2024/03/06 10:00:00");
+    QTest::newRow("three days, in the third")
+        << kThreeDays << MakeTime(2024, 3, 7, 1, 0, 0) << 544 << QStringLiteral("2024/03/07 01:00:00");
+    // The midnight of a two-day span lies just past its middle: 399.998 before it, 400.002 on it.
+    QTest::newRow("end of the leap day")
+        << kLeapDay << MakeTime(2024, 2, 29, 23, 59, 59) << 399 << QStringLiteral("2024/02/29 23:59:59");
+    QTest::newRow("start of March")
+        << kLeapDay << MakeTime(2024, 3, 1, 0, 0, 0) << 400 << QStringLiteral("2024/03/01 00:00:00");
+    // 115200 x 800 / 172799 = 533.3.
+    QTest::newRow("new year's morning")
+        << kNewYear << MakeTime(2024, 1, 1, 8, 0, 0) << 533 << QStringLiteral("2024/01/01 08:00:00");
+}
+
+void tst_SyncPlayProgressDlg::positionOverMidnight()
+{
+    QFETCH(QList<FileTimeRange>, lstRanges);
+    QFETCH(KESTRA_SYSTEM_TIME, stPlay);
+    QFETCH(int, nX);
+    QFETCH(QString, strText);
+    Rig rig;
+    QVERIFY(Setup(rig));
+    QVERIFY(rig.StartRanges(lstRanges));
+    QVERIFY(rig.dlg.UpdatePlayTime(&stPlay));
+    // The hand-worked pixel also checks Fraction(), which the drag test below relies on.
+    QCOMPARE(int(kViewport * Fraction(rig, stPlay)), nX);
+    QCOMPARE(rig.Pointer()->pos(), QPoint(rig.R() + nX - 6, 13));
+    QCOMPARE(rig.TimeLabel()->pos(), QPoint(rig.R() + nX - 49, 1));
+    QCOMPARE(rig.TimeLabel()->text(), strText);
+    QVERIFY(SameTime(rig.dlg.GetRulerState().stCurPlayTime, stPlay));
+}
+
+// Only the midnights at the two ends of the day range lie outside it.
+void tst_SyncPlayProgressDlg::midnightsInAndAroundTheRange()
+{
+    Rig rig;
+    QVERIFY(Setup(rig));
+    QVERIFY(rig.StartRanges(kThreeDays));
+    const KESTRA_SYSTEM_TIME stSecondDay = MakeTime(2024, 3, 6, 0, 0, 0);
+    const KESTRA_SYSTEM_TIME stThirdDay = MakeTime(2024, 3, 7, 0, 0, 0);
+    QVERIFY(rig.dlg.UpdatePlayTime(&stSecondDay));
+    QCOMPARE(rig.Pointer()->x(), rig.R() + 266 - 6);
+    QVERIFY(rig.dlg.UpdatePlayTime(&stThirdDay));
+    QCOMPARE(rig.Pointer()->x(), rig.R() + 533 - 6);
+
+    const QPoint ptBefore = rig.Pointer()->pos();
+    const KESTRA_SYSTEM_TIME stFirstDay = MakeTime(2024, 3, 5, 0, 0, 0);
+    const KESTRA_SYSTEM_TIME stDayAfter = MakeTime(2024, 3, 8, 0, 0, 0);
+    QVERIFY(!rig.dlg.SetPlayPos(0, &stFirstDay));
+    QVERIFY(!rig.dlg.SetPlayPos(0, &stDayAfter));
+    QCOMPARE(rig.Pointer()->pos(), ptBefore);
+}
+
+void tst_SyncPlayProgressDlg::viewFollowsPointerOverMidnight()
+{
+    Rig rig;
+    QVERIFY(Setup(rig));
+    QVERIFY(rig.StartRanges(kThreeDays));
+    rig.Slider()->setValue(20);
+    QCOMPARE(rig.dlg.GetRulerState().nRulerWidth, 16000);
+
+    // The position on the 16000 px and the view's start after each update, in this order.
+    const struct
+    {
+        KESTRA_SYSTEM_TIME stPlay;
+        int nX;
+        int nScroll;
+    } aSteps[] = {
+        {MakeTime(2024, 3, 5, 23, 0, 0), 5111, 5111 - 400},           // centred after the zoom
+        {MakeTime(2024, 3, 6, 0, 0, 0), 5333, 5111 - 400},            // still in view: no scrolling
+        {MakeTime(2024, 3, 6, 4, 0, 0), 6222, 6222 - 800 + 5},        // past the right edge
+        {MakeTime(2024, 3, 5, 23, 30, 0), 5222, 5222 - 5},            // back over midnight
+        {MakeTime(2024, 3, 7, 23, 59, 58), 15999, 15999 - 800},       // the end, without the margin
+    };
+    for (const auto &step : aSteps) {
+        QVERIFY(rig.dlg.UpdatePlayTime(&step.stPlay));
+        QCOMPARE(rig.Times()->horizontalScrollBar()->value(), step.nScroll);
+        QCOMPARE(rig.RulerArea()->horizontalScrollBar()->value(), step.nScroll);
+        QCOMPARE(rig.Pointer()->x(), rig.R() + step.nX - step.nScroll - 6);
+    }
+}
+
+void tst_SyncPlayProgressDlg::dragOverMidnight_data()
+{
+    QTest::addColumn<QList<FileTimeRange>>("lstRanges");
+    QTest::addColumn<int>("nRelease");   // of 800 px
+    QTest::addColumn<QString>("strTime");
+
+    // A quarter, half and three quarters of 259199 seconds, cut to 64799, 129599 and 194399.
+    QTest::newRow("three days, first") << kThreeDays << 200 << QStringLiteral("2024-03-05 17:59:59");
+    QTest::newRow("three days, second") << kThreeDays << 400 << QStringLiteral("2024-03-06 11:59:59");
+    QTest::newRow("three days, third") << kThreeDays << 600 << QStringLiteral("2024-03-07 05:59:59");
+    // Neighbouring pixels on both sides of midnight: 86399.5 and 86615.5 seconds.
+    QTest::newRow("leap day") << kLeapDay << 400 << QStringLiteral("2024-02-29 23:59:59");
+    QTest::newRow("a pixel into March") << kLeapDay << 401 << QStringLiteral("2024-03-01 00:03:35");
+    QTest::newRow("old year") << kNewYear << 400 << QStringLiteral("2023-12-31 23:59:59");
+    QTest::newRow("new year") << kNewYear << 600 << QStringLiteral("2024-01-01 11:59:59");
+}
+
+void tst_SyncPlayProgressDlg::dragOverMidnight()
+{
+    QFETCH(QList<FileTimeRange>, lstRanges);
+    QFETCH(int, nRelease);
+    QFETCH(QString, strTime);
+    Rig rig;
+    QVERIFY(Setup(rig));
+    QVERIFY(rig.StartRanges(lstRanges));
+    const QPoint ptRelease(rig.R() + nRelease, 10);
+    rig.Send(QEvent::MouseButtonPress, rig.Pointer()->pos() + QPoint(7, 5), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(rig.dlg.IsDragging());
+    rig.Send(QEvent::MouseMove, ptRelease, Qt::NoButton, Qt::LeftButton);
+    // The preview shows the date of the day under the mouse, not only the time.
+    QCOMPARE(rig.TimeLabel()->text(), QString(strTime).replace(QLatin1Char('-'), QLatin1Char('/')));
+    QVERIFY(rig.main.m_lstLocates.isEmpty());
+
+    rig.Send(QEvent::MouseButtonRelease, ptRelease, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(rig.main.m_lstLocates.size(), 1);
+    QCOMPARE(rig.main.m_lstLocates[0].first, double(nRelease) / kViewport);
+    QCOMPARE(TimeText(rig.main.m_lstLocates[0].second), strTime);
+    QCOMPARE(rig.Pointer()->x(), rig.R() + int(kViewport * Fraction(rig, rig.main.m_lstLocates[0].second)) - 6);
+}
+
+void tst_SyncPlayProgressDlg::dragOverMidnightWhenZoomed()
+{
+    Rig rig;
+    QVERIFY(Setup(rig));
+    QVERIFY(rig.StartRanges(kThreeDays));
+    rig.Slider()->setValue(10);
+    // Midnight is at pixel 2666 of 8000 and centred, so both days can be reached in this view.
+    const KESTRA_SYSTEM_TIME stMidnight = MakeTime(2024, 3, 6, 0, 0, 0);
+    QVERIFY(rig.dlg.UpdatePlayTime(&stMidnight));
+    QCOMPARE(rig.dlg.GetHScrollValue(), 2666 - 400);
+
+    // Left of midnight: 2366 / 8000 x 259199 = 76658.1 seconds.
+    rig.Send(QEvent::MouseButtonPress, rig.Pointer()->pos() + QPoint(7, 5), Qt::LeftButton, Qt::LeftButton);
+    rig.Send(QEvent::MouseButtonRelease, QPoint(rig.R() + 100, 10), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(rig.main.m_lstLocates.size(), 1);
+    QCOMPARE(rig.main.m_lstLocates[0].first, 2366 / 8000.0);
+    QCOMPARE(TimeText(rig.main.m_lstLocates[0].second), QStringLiteral("2024-03-05 21:17:38"));
+
+    // Right of it, from where the first drag left the pointer: 2866 / 8000 x 259199 = 92858.04.
+    QCOMPARE(rig.dlg.GetHScrollValue(), 2666 - 400);
+    rig.Send(QEvent::MouseButtonPress, rig.Pointer()->pos() + QPoint(7, 5), Qt::LeftButton, Qt::LeftButton);
+    rig.Send(QEvent::MouseButtonRelease, QPoint(rig.R() + 600, 10), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(rig.main.m_lstLocates.size(), 2);
+    QCOMPARE(rig.main.m_lstLocates[1].first, 2866 / 8000.0);
+    QCOMPARE(TimeText(rig.main.m_lstLocates[1].second), QStringLiteral("2024-03-06 01:47:38"));
+}
+
 void tst_SyncPlayProgressDlg::dragReleasedOutsideLocatesNothing()
 {
     Rig rig;
